When a fuzz run breaks one of the rules that the machine checks, the process just traps. The crash does not say which exit code came back, which drive or directory was left current, or which command was too long, so all of that has to be dug out in a debugger. Before the trap, a readable report should go to stderr. It should name the broken rule with the offending value and repeat the arguments of the checked runs made since the machine was set up, plus the end of the console. Unprintable bytes must stay legible. What counts as a violation stays the same.

Every rule here ends the same way, with a bare __builtin_trap(). That is right for a fuzzer, because the trap is what makes it save the input, but the value that decided the check is lost to whoever reads the crash. The stack gives at best a line in runChecked, setUp or checkCommandLengths. The exit code, the drive or the command text then has to be recovered by replaying the input under a debugger.

Two examples show how little survives. Suppose runTrax returns 42 and documentedExit rejects it: the present code traps, and 42 appears nowhere. Suppose a recorded command has 130 characters: the comparison with 127 is true and the process traps, without the 130 or the command. Both values are in hand at the moment of the trap, so the cheapest fix is to print them there.

The arguments matter as much as the value. The harnesses turn raw bytes into arguments in different ways: one splits the input into up to 12 pieces, another puts a /c: prefix in front of it. The saved crash file is therefore not the command line that was run. runChecked has the final argument list, with PROGRAM already inserted at the front, and that list is what I want to see in a report.

The last run alone is not enough. The template harness and the list-file harness each call runChecked twice after a single setUp, and the header comment says that the fake platform holds the state shared by the calls. A failure in the second run may well depend on what the first one did to the files. So I keep the argument lists of the runs since setUp in a file-local vector called runs, and setUp clears it right next to fake::reset(), where the leftovers of an earlier input are dropped already.

The push onto runs has to come before fake::runTrax, not after the checks. The first check follows the call directly, so a list recorded later would miss exactly the run that failed. With this order, checkCommandLengths also finds the complete list when a harness calls it at the end.

All the traps go through one static function, broken, which takes the text of the rule, builds the report, writes it to stderr and then calls __builtin_trap(). I considered putting an fprintf at each of the five places, but then each of them would need the loop over the runs as well. I also considered assert, but it prints only the expression and not the values, and it vanishes when NDEBUG is defined. The trap stays the way the process ends, so whatever recognises a crash by it still does.

The arguments are fuzzer bytes, so they cannot be printed raw. A control character could garble the terminal, and a blank inside an argument would look like a gap between two arguments. quoted therefore renders a text as a C string literal: quotes and backslashes are escaped, and bytes outside the range from blank to tilde become three-digit octal escapes. Such a literal can go straight into a test.

I choose octal over \x for a concrete reason. Take an argument made of byte 01h followed by the letter A. Written with \x it would be "\x01A", which a C++ compiler reads as a single hex escape. In octal it is "\001A", which is unambiguous because an octal escape ends after three digits. The conversion goes through unsigned char first, so a code page 437 byte such as E1h gives \341 whether or not char is signed.

The console helps too, since the core probably prints its reason before it ends with an error. fake::output() returns it, and according to its declaration runTrax starts it anew, so the text belongs to the last run. A listing can be long, so consoleTail keeps only the last 800 bytes. It reuses split to put each line in quotes on a line of its own, and 800 bytes cannot hold more than 800 pieces, so that limit drops nothing. When the console is empty, the heading is left out as well.

With the new lines, the 42 example prints "fuzz machine: undocumented exit code 42", then a line "run 1:" with the quoted program name and arguments, then the end of the console, and then it traps. The 130-character example names both 130 and 127 and quotes the command. If a run ends on D:, the report says that the current drive is "D" and not "C". The directory rule quotes the directory in which drive C: was left.

In setUp, the message load is a special case. If loadMessages ends the process instead of returning, runCore gives something other than -1, and today that value is thrown away. I store it in a local variable and report it. No runs are listed at that point, because runs has just been cleared, and that is correct: the fault lies in the fixed machine and not in any argument.

The conditions themselves do not change. The exit code still goes to documentedExit, the directory is still compared only while findFirst finds C:\WORK, and the limit is still a size above 127. A passing run does only one extra thing, which is to copy its argument list into runs. The report strings are built inside the failing branches, so the fuzzer's throughput should hardly suffer.

Two consequences deserve a mention. The innermost frame of our own code at a crash is now broken instead of the checking function, so a tool that groups crashes by the top frame alone would put different rules together, although the caller's frame still tells them apart. Also, the report covers only broken rules. A sanitizer error inside the program ends the process without passing through broken, and it brings its own report.

A test of this would need a process that is allowed to die, so a death test is the natural form. It should pin down that stderr names the rule and its value, that two calls of runChecked after one setUp appear in order as run 1 and run 2, and that a new setUp forgets the earlier ones. An argument holding 01h followed by a hex digit belongs there as well, because that is the case for which the octal form was chosen. A run that keeps the rules should write nothing from here to stderr.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed DOS machine on the fake platform, turns raw fuzzer bytes into arguments,
- * and traps when a run breaks a rule. A harness calls setUp first, since runChecked relies on
+ * and traps when a run breaks a rule. Ahead of the trap a report on stderr names the rule and
+ * repeats the runs made since setUp. A harness calls setUp first, since runChecked relies on
  * drive C: and C:\WORK being current and does not reset anything itself. The fake platform holds
  * the state shared by the calls, so checkCommandLengths looks at the commands it has recorded by
  * then.
@@ -8,6 +9,7 @@
 #include "fuzz_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fake_platform.h"
 #include "messages/catalog.h"
@@ -19,11 +21,72 @@
 
 const char* const PROGRAM = "C:\\TOOLS\\TRAX.EXE";
 
+// Bytes taken from the end of the console for a report, so that a long listing does not bury the
+// rule that was broken.
+static const size_t CONSOLE_TAIL = 800;
+
+// The arguments of every runChecked since setUp, the program's own name first. The runs of one
+// input share the fake machine, so what the last one does may rest on an earlier one.
+static std::vector<std::vector<std::string>> runs;
+
+// The text as a C string literal, which can be copied into a test as it stands. An octal escape
+// ends after three digits, whereas a hex escape would also swallow a hex digit that follows it.
+static std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            unsigned byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The end of the console, each line quoted on a line of its own.
+static std::string consoleTail()
+{
+    std::string console = fake::output();
+    if (console.size() > CONSOLE_TAIL) console.erase(0, console.size() - CONSOLE_TAIL);
+    std::string tail;
+    // There are never more pieces than bytes, so the limit drops none.
+    for (const std::string& line : split(console, CONSOLE_TAIL))
+        tail += "    " + quoted(line) + "\n";
+    return tail;
+}
+
+// Reports the broken rule with the runs that led to it, then ends the process through the trap
+// that the fuzzer takes for a crash.
+[[noreturn]] static void broken(const std::string& rule)
+{
+    std::string report = "fuzz machine: " + rule + "\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        report += "  run " + std::to_string(i + 1) + ":";
+        for (const std::string& arg : runs[i]) report += " " + quoted(arg);
+        report += "\n";
+    }
+    std::string console = consoleTail();
+    if (!console.empty()) report += "  console:\n" + console;
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 void setUp()
 {
     // The reset comes first so that nothing from an earlier input remains; the messages are loaded
     // last, once the files are in place.
     fake::reset();
+    runs.clear();
     fake::setDrives("CDE");
     fake::setCurrent('C', "\\WORK");
     testmsg::install();
@@ -75,7 +138,9 @@
 
     // Core calls made directly find their texts as in a run.
     buildMessageFileName(PROGRAM);
-    if (fake::runCore(loadMessages) != -1) __builtin_trap();
+    int ended = fake::runCore(loadMessages);
+    if (ended != -1)
+        broken("loading the messages ended the process with code " + std::to_string(ended));
 }
 
 std::string text(const uint8_t* data, size_t size)
@@ -136,20 +201,27 @@
     std::vector<std::string> argv = args;
     // The program's own name takes the place of argv[0], ahead of the fuzzed arguments.
     argv.insert(argv.begin(), PROGRAM);
+    // Noted ahead of the run, so that a report from any check below includes it.
+    runs.push_back(argv);
     int code = fake::runTrax(argv);
-    if (!documentedExit(code)) __builtin_trap();
+    if (!documentedExit(code)) broken("undocumented exit code " + std::to_string(code));
     // The start drive is current again, and so is the start directory
     // unless a delete of all files took it away.
-    if (fake::current() != 'C') __builtin_trap();
+    if (fake::current() != 'C')
+        broken("the current drive is " + quoted(std::string(1, fake::current())) + " and not \"C\"");
     FindRecord home;
-    if (findFirst("C:\\WORK", FIND_ALL, &home) == 0 && fake::currentOf('C') != "C:\\WORK") __builtin_trap();
+    if (findFirst("C:\\WORK", FIND_ALL, &home) == 0 && fake::currentOf('C') != "C:\\WORK")
+        broken("drive C: was left in " + quoted(fake::currentOf('C')) + " and not in " +
+               quoted("C:\\WORK"));
     return code;
 }
 
 void checkCommandLengths()
 {
     for (const std::string& command : fake::commandsRun())
-        if (command.size() > 127) __builtin_trap();
+        if (command.size() > 127)
+            broken("a command has " + std::to_string(command.size()) +
+                   " characters, more than 127: " + quoted(command));
 }
 
 }  // namespace fuzzmachine
